Asking for italic text has no visible effect when the chosen font file has no italic design: the caption comes out upright, as if the flag had not been set. Such requests should produce text that leans to the right, at any requested height. Measured and drawn text must keep agreeing, so the measured width of non-empty slanted text has to include the room its last letter needs at the top, and the first letter must not lose its lower part at the left edge. Upright requests and fonts with a real italic should measure and draw as they do today.

CSizedFace opens the face, requests its size and computes m_baseline, and its constructor ends there. It never compares font.m_italic with the style of the face it got. MeasureText and RenderText then load glyphs with the shared LOAD_FLAGS, and no transform is set on the face. If font matching ends at an upright file, an italic request therefore gives exactly the upright glyphs. This is probably common with the fallback face, since "DejaVu Sans" is often installed without its oblique files.

FreeType reports the style of an opened face in style_flags, so the test is m_italic set and FT_STYLE_FLAG_ITALIC clear. fontconfig can also offer a slant, as an FC_MATRIX in its match, but only when the installed configuration has a rule for it, so the same request would look different from one machine to another. The face's own flag does not depend on that configuration. A face with a real italic carries the flag and is left alone, so it is not slanted twice.

For the slant itself I use FT_Set_Transform on the face. FreeType applies the transform while loading a glyph, before FT_LOAD_RENDER makes the bitmap, so RenderText can keep its single FT_Load_Char call. Shearing the outline by hand would mean separating loading from rendering there. The matrix has xx and yy at 1 and yx at 0, so a horizontal advance keeps its value and the pen steps are unaffected by the shear.

A plain shear holds the baseline still, which pushes descenders to the left. For the first glyph, at pen position 0, that could put ink at negative x, which RenderText cuts. I therefore add a horizontal shift so that the bottom row of the cell is the one that stays still, and everything above it moves right. The lean is one pixel for every five rows, about the usual angle of a synthetic oblique.

Take a face with an ascender of 900 and a descender of -300, at a height of 24. The baseline is 18, so 6 rows lie below it and the shift is 6 * 64 / 5 = 76 in 1/64 pixel, a little over one pixel. A stem that reaches 14 rows above the baseline moves by (14 + 6) / 5 = 4 pixels at its top and by nothing at the cell bottom. Under the present lines the same stem stays vertical.

The top of the cell now leans 24 / 5 = 4.8 pixels beyond the advance, so MeasureText has to report that. If the advances add up to 100, it returns (100, 24) today and will return (105, 24), with the overhang rounded up. The caption code in engine/text_img.cpp takes its extent from MeasureText and passes a width to RenderText, so without the overhang the last letter would probably be cut. Text whose advances add up to 0, such as the empty string, gets no overhang and keeps its width of 0. The comment in text_raster.h describes the width as the glyph advances alone, so it will need a word about this case later.

Embedded bitmaps are the other trap. FT_Set_Transform acts on outlines only, so a scalable face that also carries bitmaps for the requested size would still come out upright. Slanted faces therefore load with FT_LOAD_NO_BITMAP as well. An embedded bitmap can have a different advance from its outline, so both functions must take their flags from the same face object. Otherwise the measured width and the pen steps could drift apart.

A test needs a family known to have no italic file on the test machine. It should check that the italic width exceeds the upright width by the overhang, that the drawn ink differs from the upright ink, and that rendering at the measured width gives the same ink as rendering into a wider bitmap. It should also pin that empty text measures 0 wide, and that an upright request still measures exactly its advances.

@@ -98,6 +98,10 @@
         // Rows from the top of the cell down to the baseline: a height of 24 with an ascender of
         // 900 out of 1200 gives 18.
         m_baseline = int32_t(std::lround(double(m_height) * double(m_face->ascender) / double(unitsHigh)));
+        // An italic request can end at an upright face, when no italic one is installed; its
+        // glyphs are slanted here instead.
+        if (font.m_italic && !(m_face->style_flags & FT_STYLE_FLAG_ITALIC))
+            Slant();
     }
     ~CSizedFace() { Release(); }
     CSizedFace(const CSizedFace&) = delete;
@@ -107,8 +111,30 @@
     FT_Face Face() const { return m_face; }
     int32_t Height() const { return m_height; }
     int32_t Baseline() const { return m_baseline; }
+    // The flags for every glyph loaded from this face, in measuring and drawing alike.
+    FT_Int32 LoadFlags() const { return m_loadFlags; }
+    // The pixels by which slanted glyphs can reach past their advance; 0 for a face used as it is.
+    int32_t Overhang() const { return m_overhang; }
 
 private:
+    // The slant moves a glyph one pixel to the right for every so many rows.
+    static constexpr int SLANT_ROWS = 5;
+
+    // Leans the glyphs to the right. Needs the height and the baseline.
+    void Slant() {
+        // In 16.16 fixed point. The advances are horizontal, so this matrix leaves them alone.
+        FT_Matrix matrix = {0x10000, 0x10000 / SLANT_ROWS, 0, 0x10000};
+        // The matrix alone keeps the baseline in place and moves descenders to the left, out of
+        // the bitmap. The shift keeps the bottom of the cell in place instead: 6 rows below the
+        // baseline give 6 * 64 / 5 = 76, in 1/64 pixel.
+        FT_Vector shift = {FT_Pos(m_height - m_baseline) * 64 / SLANT_ROWS, 0};
+        FT_Set_Transform(m_face, &matrix, &shift);
+        // FreeType transforms outlines only, so embedded bitmaps would stay upright.
+        m_loadFlags |= FT_LOAD_NO_BITMAP;
+        // The lean at the top of the cell, rounded up: a height of 24 gives 5.
+        m_overhang = (m_height - 1) / SLANT_ROWS + 1;
+    }
+
     // The face goes first, because closing the library also destroys its faces. The pointers are
     // cleared so that the destructor can call this again after a failed constructor.
     void Release() {
@@ -124,6 +150,8 @@
     FT_Face m_face = nullptr;
     int32_t m_height = 0;
     int32_t m_baseline = 0;
+    int32_t m_overhang = 0;
+    FT_Int32 m_loadFlags = LOAD_FLAGS;
 };
 
 // The code points of UTF-8 text; a malformed sequence gives one replacement character per byte.
@@ -171,9 +199,12 @@
     int64_t width = 0;
     for (char32_t cp : DecodeUtf8(text)) {
         // A glyph that fails to load adds no width; RenderText skips it in the same way.
-        if (FT_Load_Char(face.Face(), FT_ULong(cp), LOAD_FLAGS) == 0)
+        if (FT_Load_Char(face.Face(), FT_ULong(cp), face.LoadFlags()) == 0)
             width += AdvancePixels(face.Face()->glyph);
     }
+    // Room for the top of the last glyph when the face is slanted; text without width needs none.
+    if (width > 0)
+        width += face.Overhang();
     return CSize(int32_t(std::min<int64_t>(width, INT32_MAX)), face.Height());
 }
 
@@ -195,7 +226,7 @@
     for (char32_t cp : DecodeUtf8(text)) {
         if (penX >= width)
             break;
-        if (FT_Load_Char(face.Face(), FT_ULong(cp), LOAD_FLAGS | FT_LOAD_RENDER | FT_LOAD_MONOCHROME) != 0)
+        if (FT_Load_Char(face.Face(), FT_ULong(cp), face.LoadFlags() | FT_LOAD_RENDER | FT_LOAD_MONOCHROME) != 0)
             continue;
         const FT_GlyphSlot slot = face.Face()->glyph;
         const FT_Bitmap& glyph = slot->bitmap;
